The result fuzzer checks the turn result only as a string, but a host receives it copied into a buffer of its own size. The fuzzer should also exercise that copy for buffers of different sizes, from zero bytes to slightly larger than needed. It should abort when the copied bytes are wrong, the terminating zero is missing, or something lands just behind the buffer.

The harness ends once the result object has been judged as text: when the calls text reads as an array, `json` must parse as an object, and then the function returns 0. The comment at the top promises the same scope, namely the notes, the escaper, the restored list and UTF-8. A host, however, gets its result through a `char* out` and an `int32_t out_size`, and `copy_result_text` has a precise contract for that step. It copies at most `out_size - 1` bytes plus a terminating zero, it may cut anywhere, and it does nothing for a null `out` or a size below 1. An off-by-one there would pass every check the top comment lists.

I call `copy_result_text` on the `json` that has just been checked, and not `write_turn_result`. The latter builds the object again, and the peak memory figure is read at build time, so a second build may differ from `json` for a harmless reason. With the same string on both sides, the comparison can be exact. It has to use explicit lengths and not C strings, because a calls text that is no valid array may probably carry odd bytes into the result.

The size comes from `options >> 4`, a value from 0 to 15, so the input layout stays as it is and an input still consists of one options byte, the history and the calls. I still have to check that no existing option uses those four bits; the present switches probably sit in the low ones. Random sizes from a wider field would seldom hit the interesting boundaries, so `picked_out_size` names them directly. Values 0 and 1 give those sizes, values 2 to 12 give a growing fraction of the result, and 13 to 15 give the length itself, the length plus one and the length plus two.

Take a result of 300 bytes. With a first byte of 0xE0 the step is 14 and `out_size` is 301, so all 300 bytes must arrive and the zero must stand at index 300. With 0x60 the step is 6 and `out_size` is 138, so 137 bytes are compared and the zero must be at index 137. Under the present lines both inputs simply return 0 after the JSON check, whatever the copy would have done. With 0x00 the size is 0 and every byte of the buffer must still hold its filler.

The buffer gets eight extra bytes behind `out_size`, filled with 0xff. That byte cannot occur in UTF-8, which the harness already demands of the result, so neither a stray result byte nor a stray zero can hide there. The margin also keeps the pointer non-null for size 0, where an empty vector could hand over null and test the wrong branch. The null case gets its own call, which only has to return safely. I do not check bytes between the terminating zero and `out_size`, because the contract says nothing about them. The top comment has to mention the new check and where the size comes from.

@@ -3,7 +3,9 @@
 // byte picks the options, the bytes up to the first 0x00 after it form the
 // history, the rest the calls text. The notes must always be one JSON object,
 // escaped text must decode back to itself, a restored list must read as an
-// array again, and the result must be UTF-8.
+// array again, the result must be UTF-8, and its copy into a buffer, whose size
+// the high four bits of the first byte pick, must hold its leading bytes closed
+// by a zero, with nothing written behind the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,31 @@
     tarvex::compile_tool_schemas(session.tool_schemas, std::string_view(set.tools_json));
   }
 };
+
+// The buffer size for a result of `length` bytes, by a step of 0..15: no room,
+// room for the zero alone, a part of the result, then one byte short, an exact
+// fit and one byte to spare.
+int32_t picked_out_size(size_t length, int step) {
+  if (step < 2) return step;
+  if (step < 13) return static_cast<int32_t>(length * static_cast<size_t>(step) / 13);
+  return static_cast<int32_t>(length) + step - 13;
+}
+
+// Copies the result into `out_size` bytes with a margin behind them. The filler
+// occurs in no UTF-8 text, so any byte written into the margin is seen.
+void check_result_copy(const std::string& json, int32_t out_size) {
+  const char filler = '\xff';
+  const size_t room = static_cast<size_t>(out_size);
+  std::vector<char> buffer(room + 8, filler);
+  tarvex::copy_result_text(json, nullptr, out_size);
+  tarvex::copy_result_text(json, buffer.data(), out_size);
+  for (size_t i = room; i < buffer.size(); ++i)
+    if (buffer[i] != filler) std::abort();
+  if (room == 0) return;
+  const size_t copied = json.size() < room ? json.size() : room - 1;
+  if (std::string_view(buffer.data(), copied) != std::string_view(json).substr(0, copied)) std::abort();
+  if (buffer[copied] != '\0') std::abort();
+}
 
 }  // namespace
 
@@ -89,5 +116,7 @@
   if (tarvex::parse_json_document(text).kind == tarvex::JsonKind::array &&
       tarvex::parse_json_document(json).kind != tarvex::JsonKind::object)
     std::abort();
+  // The host sees the result only through its own buffer.
+  check_result_copy(json, picked_out_size(json.size(), options >> 4));
   return 0;
 }
